The round-trip check in the RTF structure tests claims that the reread document equals the first, but it would pass if a table came back as plain paragraphs, or if a shown picture came back with other bytes or another size. Make it fail when a table's dimensions, column widths or cell texts change, or when a shown picture's size or bytes change. The field test should also stop once its round trip has failed, instead of going on to the written bytes. The picture test's remark about the missing width describes the wrong picture; correct it and pin down which picture is meant.

The comment above roundTrip says that the second document must equal the first, but the function compares less than that. It compares rtfSignature of both documents and then requires that a second write gives the same bytes. rtfSignature lists one line per block and one per text fragment, with their formats. It says nothing about which blocks sit in a table, how wide the columns are, or what bytes lie behind a picture character.

The second comparison does not close that gap. It only shows that writing is stable from the first output onwards. If the writer loses something on the first write, the reread document no longer has it, so the second write leaves it out too and the bytes match. A loss that rtfSignature cannot see therefore passes both comparisons, and a test that relies on roundTrip alone reports success.

Take a document with a table of one row, columns 96 and 192 pixels wide, and cells A1 and B1. Suppose the writer put the two cells out as ordinary paragraphs with the same formatting. Today both signatures hold the same block and fragment lines for A1 and B1, and the second write repeats the first, so roundTrip passes. With the structure compared as well, the first document gives "table 1x2 96 192: A1 | B1" and the reread one gives no table line, so the QCOMPARE fails and its message shows that the two lists differ in size.

Pictures have the same problem. A shown picture appears in the signature as an object replacement character with font details, whatever its bytes are. If the picture came back with different bytes or at 20 by 10 pixels instead of 10 by 10, the signature would not change. A line that starts with "picture 10x10" and goes on with the bytes in hex differs in both cases. A picture without a stated size reads as 0x0, because QTextImageFormat returns 0 for an unset width or height, and that compares equally well on both sides.

I could extend rtfSignature itself, but it lives in a support header that other RTF tests probably share, and its output would change for them too. I could also repeat table and picture checks after each roundTrip call, but then the next test to use roundTrip could forget them. A local structureSignature in this file, called from roundTrip, covers every caller here. It can be built from rtfTables, rtfCellTexts, rtfImages and columnWidths. Since columnWidths is defined below roundTrip today, roundTrip has to move below it, with its existing comparisons unchanged.

The widths go into the line through QString::arg, which prints a qreal with six significant digits. That is fine enough to show a difference of one twip, a fifteenth of a pixel, at the widths used here, and it ignores noise in the last bits of a double. Column constraints that are not fixed still come out as -1 from columnWidths, so a fixed width that is lost also shows. I expect the writer to round edges to whole twips, so that widths read from twips come back the same; that is the one assumption worth checking in the writer.

Two neighbouring spots weaken the same check. In the field test, the call on begun.document is followed directly by a QVERIFY on written. A QCOMPARE that fails inside roundTrip returns only from roundTrip, so the test would carry on after the failure and could add a misleading second message. Asking QTest::currentTestFailed and returning there fixes that.

In the picture test, the comment says that the undecodable picture gets no width, but the assertion looks at rtfImages(...).last(). The byte comparison for that document expects exactly two entries, both the PNG, so the undecodable picture is not among the images at all. The last image is the \bin picture, which has no width because its group states no goal size. I want the comment to say so, and a check that there are two images, so that last() cannot quietly come to mean another picture. No existing check needs to be loosened for any of this.

@@ -51,15 +51,6 @@
     return read;
 }
 
-// Read, write, read again: the second document must equal the first, and
-// saving it again must give the same bytes. Callers stop when it failed.
-void roundTrip(const QTextDocument& document, QByteArray* written) {
-    *written = RtfWriter::write(&document);
-    const Read again = readKeeping(*written);
-    QCOMPARE(rtfSignature(*again.document), rtfSignature(document));
-    QCOMPARE(RtfWriter::write(again.document.get()), *written);
-}
-
 // Fixed widths come back as their raw value, and any other kind of constraint as -1, so a lost
 // fixed width shows up in the comparison.
 QList<qreal> columnWidths(const QTextTable& table) {
@@ -67,6 +58,36 @@
     for (const QTextLength& length : table.format().columnWidthConstraints())
         widths.append(length.type() == QTextLength::FixedLength ? length.rawValue() : -1);
     return widths;
+}
+
+// rtfSignature lists blocks and fragments only. This gives a line per table with its dimensions,
+// column widths and cell texts, and a line per shown picture with its size and bytes.
+QStringList structureSignature(const QTextDocument& document) {
+    QStringList lines;
+    for (const QTextTable* table : rtfTables(document)) {
+        QString line = QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
+        for (qreal width : columnWidths(*table))
+            line += QStringLiteral(" %1").arg(width);
+        line += QStringLiteral(": ") + rtfCellTexts(*table).join(QStringLiteral(" | "));
+        lines.append(line);
+    }
+    for (const QTextImageFormat& image : rtfImages(document)) {
+        const QByteArray bytes = image.property(RtfPicture::kBytesProperty).toByteArray();
+        lines.append(QStringLiteral("picture %1x%2 ").arg(image.width()).arg(image.height()) +
+                     QString::fromLatin1(bytes.toHex()));
+    }
+    return lines;
+}
+
+// Read, write, read again: the second document must equal the first, in its
+// tables and pictures too, and saving it again must give the same bytes.
+// Callers stop when it failed.
+void roundTrip(const QTextDocument& document, QByteArray* written) {
+    *written = RtfWriter::write(&document);
+    const Read again = readKeeping(*written);
+    QCOMPARE(rtfSignature(*again.document), rtfSignature(document));
+    QCOMPARE(structureSignature(*again.document), structureSignature(document));
+    QCOMPARE(RtfWriter::write(again.document.get()), *written);
 }
 
 // A 2×1 PNG: one red pixel, one blue.
@@ -159,7 +180,9 @@
     QCOMPARE(image.width(), 10.0); // 300 twips at 50 %
     // 150 twips at full scale: 150 / 15 = 10 pixels.
     QCOMPARE(image.height(), 10.0);
-    // The undecodable picture gets no width, since it is not shown.
+    // The undecodable picture is not among the images, so the last one is the \bin picture. It
+    // gets no width, since its group states no goal size.
+    QCOMPARE(rtfImages(*read.document).size(), 2);
     QVERIFY(!rtfImages(*read.document).last().hasProperty(QTextFormat::ImageWidth));
 
     QByteArray written;
@@ -245,6 +268,8 @@
     QCOMPARE(begun.unkept, QStringList{"格式有误的对象"});
     QByteArray written;
     roundTrip(*begun.document, &written);
+    if (QTest::currentTestFailed())
+        return;
     // The instruction is not written, so only the shown text survives the round trip.
     QVERIFY(!written.contains("fldinst"));
 
